In the dialog tests, a message box that comes up without a prepared answer leaves no trace. The scripted runner closes it, and the list of asked messages stays as it was, so a dialog that asks one question too many still passes.

The tests should be able to tell when that has happened. The name box, cancelled dialog and new-folder tests should fail on such a box. The new-folder test should also confirm that an existing name asks msg056 once per round. Otherwise a stray question could reach users unnoticed.

The fixture learns about message boxes in one way only: the handler that `answer` registers for `frmMsgBoxDv` pushes the box's `DEVMsgId` onto `asked`. That handler runs only for a box that a test has prepared for. `ScriptedRunner` hides a form that has no script as if the user had closed it, so an unexpected box never reaches `asked`. A comparison of `asked` with the expected messages therefore proves that the prepared questions came up, but not that no others did.

Take the typed name `bad?name`, which expects `msg028`. If the dialog asked `msg028` and then put up a second box with no answer left for it, `asked` would still hold only `msg028`. The present `EXPECT_EQ(asked, c.asked)` would pass. With the count in place, the runner has run two message boxes and one was answered, so `unanswered()` gives 1 and the check against 0 fails.

The information already exists. The runner keeps the `objectName` of the forms it runs in `shown`, whether or not a script was waiting. The number of `frmMsgBoxDv` entries there, less the number of boxes that a prepared handler took, is the number that nobody answered. I let the handler increment `answered`, and `unanswered()` does the subtraction. Nothing outside the fixture has to change.

I considered comparing the number of boxes with `asked.size()`, which would need no counter. That breaks as soon as a test empties `asked` between its cases: after one answered box and a clear, the result would be 1 although nothing went wrong. A separate counter that is never reset avoids this. I also considered registering a spare answer in every test, as a trap that would note an extra question. An unused spare stays queued for later rounds, though, and it would press a button instead of closing the box, which changes what the dialog goes on to do.

The count covers the whole test, not a single case, because neither `shown` nor `answered` is reset by the fixture. That suits the checks. In the name box loop, a stray box fails its own case first and then the later ones too, and the `c.typed` text on the first failure names the culprit. In the new-folder test, a single check after the last loop covers everything that the test ran before it. An answer that is prepared and never used does not affect the count, since `answered` rises only when the handler runs.

The two rounds with an existing folder name have a related gap. They check whether the form stays open and which folder ends up in `newFolder`, but not which question was asked. `answer` would press its button on any message box, so a wrong message identifier would pass. Comparing `asked` with `msg056` twice after the loop settles both the identifier and the number of questions, one for Ok and one for Cancel. The cancelled-dialog test looks only at flags and strings so far, so it gets the count as well, with `closeBox` in the failure text to tell the two ways of ending apart.

The helper needs a test of its own, because a count that always gave 0 would make every new check pass. I call `CMsgBoxDv` directly with `msg029` and no answer. The window closes without a button, so the result is the empty string, `asked` stays empty and `unanswered()` goes from 0 to 1. Then I prepare Cancel and ask again: the result is `Cancel`, `asked` holds `msg029`, and the count stays at 1. Clearing `asked` and preparing an answer that is never used must both leave it at 1.

The new zero checks rest on the dialogs asking nothing beyond the messages that these tests already expect. That is probably so, since a refused name is meant to bring one message, and cancelling is meant to bring none. No existing check is loosened, and the button that `answer` presses stays the same.

@@ -46,12 +46,42 @@
       // The number is noted before the click, so a test can compare the messages and their order
       // with what it expects.
       asked.push_back(box.ScriptButton1->DEVMsgId);
+      ++answered;
       if (button == "Ok") box.swfOk->Click();
       else if (button == "Cancel") box.swfCancel->Click();
     });
   }
+  // The boxes that a prepared answer took. It is kept apart from asked, which tests empty between cases.
+  int answered = 0;
+  // How many message boxes of this test came up with no answer prepared. The runner closes such a box
+  // without a word, so it is missing from asked.
+  int unanswered() const {
+    int boxes = 0;
+    for (const QString& form : runner.shown) {
+      if (form == "frmMsgBoxDv") ++boxes;
+    }
+    return boxes - answered;
+  }
   std::string reg(const char* key, const char* name) { return clsRegistry().ReadValue(kHkeyLocalMachine, key, name); }
 };
+
+TEST_F(Dialogs, AMessageBoxWithoutAnAnswerIsCounted) {
+  CMsgBoxDv box;
+  EXPECT_EQ(unanswered(), 0);
+  // The runner closes this box, so neither button is pressed and no number is noted.
+  EXPECT_EQ(box.MsgBoxDv("msg029", "EN", mbOKCancel), "");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(unanswered(), 1);
+  // An answered box is noted and leaves the count as it was.
+  answer("Cancel");
+  EXPECT_EQ(box.MsgBoxDv("msg029", "EN", mbOKCancel), "Cancel");
+  EXPECT_EQ(asked, std::vector<std::string>{"msg029"});
+  EXPECT_EQ(unanswered(), 1);
+  // Neither emptied notes nor an answer that is never used may change the count.
+  asked.clear();
+  answer("Ok");
+  EXPECT_EQ(unanswered(), 1);
+}
 
 TEST_F(Dialogs, FilterSplitsIntoDescriptionsAndPatterns) {
   struct Case {
@@ -187,6 +217,8 @@
     CDialog dialog;
     dialog.ShowOpen();
     EXPECT_EQ(asked, c.asked) << c.typed;
+    // Only one answer is prepared per case, so a second question would show up here.
+    EXPECT_EQ(unanswered(), 0) << c.typed;
     EXPECT_TRUE(visible) << c.typed;
     // Checks both ways: the typed folder is entered, and a refused name leaves the dialog where it
     // was.
@@ -212,6 +244,8 @@
     EXPECT_TRUE(dialog.IsCancelClick);
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(dialog.Path, "");
+    // No answer is prepared here: giving up a half typed name must not ask anything.
+    EXPECT_EQ(unanswered(), 0) << closeBox;
     EXPECT_EQ(dialog.ConnectStr(), "dBASE IV;");  // the dBASE table format, as last selected
     EXPECT_EQ(dialog.FormateSelected(), "dBASE table");
     // The chosen format is remembered even though the dialog was cancelled; only the file is given
@@ -294,6 +328,10 @@
     EXPECT_EQ(open, button == "Cancel");
     EXPECT_EQ(dialogState().newFolder, button == "Ok" ? (work / "fresh").string() : "");
   }
+  // One question for each of the two rounds above. The count covers the whole test, so it also shows
+  // that the names of the first loop brought no message box.
+  EXPECT_EQ(asked, (std::vector<std::string>{"msg056", "msg056"}));
+  EXPECT_EQ(unanswered(), 0);
 }
 
 TEST_F(Dialogs, FolderDialogReturnsTheFolderOnOkOnly) {
